The organ peak-memory benchmark runs each spacing on up to 8 patch threads and prints a single measured growth beside an estimate made of a shared part and a per-thread part. When the two totals disagree, nobody can tell which part of the estimate is wrong, although the per-thread part decides how many threads fit into memory. Run each spacing on 1 thread as well as on up to 8, show the thread limit in the benchmark name and the report, and print the measured shared and per-thread memory beside their estimates, or say that they could not be separated.

The memory estimate is a straight line in the number of threads: a shared amount plus a per-thread amount times the threads. `BM_OrganPeakMemory` takes only the spacing as its argument and always passes 8 to `extract`, so each spacing gives one measured point. One point cannot check a line with two unknowns. The report prints the estimate broken into its two terms, but the measured side is one total.

That matters because the two terms are used differently. The shared part decides whether an extraction can run at all, and the per-thread part decides how many threads fit into the available memory. A total that looks right can hide a shared part that is too high and a per-thread part that is too low, and the extraction would then probably start too few threads on a machine with little memory.

The header comment gives about 13.5 GB plus 0.76 GB per thread for 1.5 mm, which makes a good worked case. For 8 threads the estimate is 19.58 GB. Suppose the measured growth were 20.30 GB. The present report shows those two totals and leaves a gap of 0.72 GB with no hint of where it comes from.

With a second run on 1 thread the same case becomes readable. The estimate for 1 thread is 14.26 GB. If that run grew by 14.35 GB, the difference between the runs is 5.95 GB over 7 threads, which is 0.85 GB per thread, and taking one thread's share from 14.35 GB leaves 13.50 GB shared. The report then says that the shared part is right and the per-thread part is too low. These growth figures are only assumed, to show the arithmetic.

I add the thread limit as a second benchmark argument and register 1 and 8 for both spacings. Running both limits inside one benchmark would keep the old names, but the time reported for it would mix two extractions, and the counters could only describe one of them. Separate arguments keep each run's time, estimate and measured growth together. Two limits are enough to determine a line, and each further one would cost another whole extraction of a 512 x 512 x 300 volume.

The names therefore change from `BM_OrganPeakMemory/30` to `BM_OrganPeakMemory/30/1` and `BM_OrganPeakMemory/30/8`. A filter that anchors the end of the old name has to be adapted, while one that matches the old name as a prefix now selects both runs of that spacing. The counters `estimate_GB`, `measured_GB` and `threads` keep their meaning for each run.

The results have to be stored per spacing and limit, otherwise the second run would overwrite the first. I make `g_peak` a map from spacing to a map from limit to `PeakRow`. A single map keyed by a pair would also work, but the report needs all runs of one spacing together, and the nested form hands them over directly.

The calculation must use the threads that really ran, not the limit. `extract` already returns them in `run.threads`, and the extraction may run fewer than 8 when memory is short. If the limit of 8 leads to 5 threads, the difference between the runs covers 4 additional threads, and dividing by 7 would make the per-thread figure far too small. So `splitPeak` looks for the finished runs with the fewest and the most used threads and works from those two.

There are cases without an answer, and they should not print numbers. If both runs end up on the same number of threads, the division has no meaning. If a filter selects only one limit, or a run fails, there is only one usable point or none. `PeakRow` gets a `done` flag, set from `run.ok`, so that the decision does not depend on comparing the `outcome` text. In all these cases the report says that the parts were not separated and what that would need.

The 1.5 mm runs stay behind `ZEROVA_BENCH_ORGAN_FULL`, since the skip depends on the spacing alone. A skipped run still fills in its estimate, now for its own limit, so without the variable the report shows the 1.5 mm estimate for 1 and for 8 threads, both marked as not run. At 3 mm the default run now performs one additional extraction on a single thread, which is the price of the second point.

The method rests on one assumption that I write into the header comment: both peaks have to fall into the patch inference, where the threads hold their buffers. If the single-thread run peaked earlier, for example while the raw and the resampled volume are both alive, the per-thread figure would come out too low. At 3 mm that is unlikely, because the accumulation holds 118 classes for every voxel of the target grid and should outweigh the raw volume. Small differences in what the process already holds before each run also enter the result, so the figures are a check on the estimate and not an exact account.

A check of `splitPeak` should pin down the arithmetic with the 14.35 and 20.30 GB example, a case where the larger limit used only 5 threads, and the refusals for a single finished run and for equal thread counts. In the program's output, an unfiltered run should show two lines per spacing followed by one line with the separated figures or the explanation. Without the environment variable, 1.5 mm should always end with the explanation.

@@ -9,9 +9,12 @@
 // process's CPU time (user and system) and minor page faults, which stay comparable when other
 // work loads the machine.
 //
-// BM_OrganPeakMemory/S: a 512 x 512 x 300 CT of 0.7 x 0.7 x 2.5 mm extracted at S/10 mm with the
-// light stand-in. The extraction's own estimate (shared buffers + threads x per-thread memory) is
-// printed beside the measured growth of the peak resident set (VmHWM, reset before the run).
+// BM_OrganPeakMemory/S/N: a 512 x 512 x 300 CT of 0.7 x 0.7 x 2.5 mm extracted at S/10 mm with the
+// light stand-in on at most N patch threads. The extraction's own estimate (shared buffers +
+// threads x per-thread memory) is printed beside the measured growth of the peak resident set
+// (VmHWM, reset before the run). From the runs of one spacing on different numbers of threads the
+// measured growth is separated into the same two parts, so that each part of the estimate can be
+// checked; this takes both peaks to fall into the patch inference.
 // 3 mm always runs; 1.5 mm needs about 13.5 GB plus 0.76 GB per thread and only runs with
 // ZEROVA_BENCH_ORGAN_FULL=1 (the extraction itself refuses or runs fewer threads when the
 // machine's available memory is short).
@@ -164,13 +167,39 @@
 struct PeakRow {
     double estimateGb = 0.0, sharedGb = 0.0, perThreadGb = 0.0, measuredGb = 0.0, seconds = 0.0;
     int threads = 0;
+    bool done = false;
     QString outcome;
 };
-std::map<int, PeakRow> g_peak;
+// By spacing in tenths of a millimetre, then by thread limit.
+std::map<int, std::map<int, PeakRow>> g_peak;
+
+// Separates the measured growth of one spacing into a shared and a per-thread part: the line
+// through the finished runs on the fewest and on the most threads (used, not allowed). False
+// without two finished runs on different numbers of threads.
+bool splitPeak(const std::map<int, PeakRow>& rows, double& sharedGb, double& perThreadGb)
+{
+    const PeakRow* fewest = nullptr;
+    const PeakRow* most = nullptr;
+    for (const auto& entry : rows) {
+        const PeakRow& row = entry.second;
+        if (!row.done)
+            continue;
+        if (!fewest || row.threads < fewest->threads)
+            fewest = &row;
+        if (!most || row.threads > most->threads)
+            most = &row;
+    }
+    if (!fewest || fewest->threads == most->threads)
+        return false;
+    perThreadGb = (most->measuredGb - fewest->measuredGb) / (most->threads - fewest->threads);
+    sharedGb = fewest->measuredGb - perThreadGb * fewest->threads;
+    return true;
+}
 
 void BM_OrganPeakMemory(benchmark::State& state)
 {
     const int tenths = static_cast<int>(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
     const float spacing = tenths / 10.0f;
     const bool skip = tenths < 20 && qgetenv("ZEROVA_BENCH_ORGAN_FULL") != "1";
     if (skip)
@@ -182,11 +211,11 @@
     const QString model = modelsDir() + "/totalseg_v2/totalseg_v2_3d_fullres.onnx";
     const double session = 2.0 * double(QFileInfo(model).size()) + 64.0 * 1024.0 * 1024.0;
     const organ::MemoryEstimate e = organ::estimateMemory(dims, target, session);
-    PeakRow& row = g_peak[tenths];
+    PeakRow& row = g_peak[tenths][limit];
     row.sharedGb = e.shared / 1e9;
     row.perThreadGb = e.perThread / 1e9;
-    row.threads = 8;
-    row.estimateGb = e.total(8) / 1e9;
+    row.threads = limit;
+    row.estimateGb = e.total(limit) / 1e9;
     row.outcome = QStringLiteral("not run");
     if (skip)
         return;
@@ -199,8 +228,9 @@
     for (auto _ : state) {
         const double before = statusKb("VmRSS:");
         resetPeak();
-        const Run run = extract(engine, volume, spacing, 8);
+        const Run run = extract(engine, volume, spacing, limit);
         const double peak = statusKb("VmHWM:");
+        row.done = run.ok;
         row.threads = run.threads;
         row.estimateGb = e.total(std::max(1, run.threads)) / 1e9;
         row.measuredGb = (peak - before) * 1024.0 / 1e9;
@@ -211,7 +241,14 @@
         state.counters["threads"] = run.threads;
     }
 }
-BENCHMARK(BM_OrganPeakMemory)->Arg(30)->Arg(15)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OrganPeakMemory)
+    ->Args({30, 1})
+    ->Args({30, 8})
+    ->Args({15, 1})
+    ->Args({15, 8})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
@@ -229,10 +266,22 @@
                         r.inferenceSeconds > 0 ? oneInference / r.inferenceSeconds : 0.0, r.userSeconds / patches,
                         r.systemSeconds / patches, r.minorFaults / patches);
         }
-        for (const auto& [tenths, row] : g_peak)
-            std::printf("512x512x300 at %.1f mm: estimate %.2f GB (%.2f GB shared + %d x %.2f GB), measured peak "
-                        "growth %.2f GB, %.1f s, %s\n",
-                        tenths / 10.0, row.estimateGb, row.sharedGb, row.threads, row.perThreadGb, row.measuredGb,
-                        row.seconds, qPrintable(row.outcome));
+        for (const auto& [tenths, rows] : g_peak) {
+            for (const auto& [limit, row] : rows)
+                std::printf("512x512x300 at %.1f mm, thread limit %d: estimate %.2f GB (%.2f GB shared + %d x %.2f "
+                            "GB), measured peak growth %.2f GB, %.1f s, %s\n",
+                            tenths / 10.0, limit, row.estimateGb, row.sharedGb, row.threads, row.perThreadGb,
+                            row.measuredGb, row.seconds, qPrintable(row.outcome));
+            const PeakRow& estimate = rows.begin()->second; // both parts are the same for every limit
+            double sharedGb = 0.0, perThreadGb = 0.0;
+            if (splitPeak(rows, sharedGb, perThreadGb))
+                std::printf("512x512x300 at %.1f mm: measured %.2f GB shared (estimate %.2f GB) and %.2f GB per "
+                            "thread (estimate %.2f GB)\n",
+                            tenths / 10.0, sharedGb, estimate.sharedGb, perThreadGb, estimate.perThreadGb);
+            else
+                std::printf("512x512x300 at %.1f mm: shared and per-thread memory not separated (needs two finished "
+                            "runs on different numbers of threads)\n",
+                            tenths / 10.0);
+        }
     });
 }
